A movie drawn by several threads runs only as fast as its slowest thread. Frames are dealt out in a fixed rotation, so one slow core or expensive frame leaves the other threads idle with their look-ahead full while the encoder waits.

Drawing threads should stay busy whenever undrawn frames remain and they have look-ahead room. Pictures must still reach the encoder in movie order, with the same per-thread look-ahead. A thread that cannot load the workspace should end the movie with its problem text as soon as that is known. Messages printed at the end should follow the movie's frame order.

The present assignment of frames is a fixed stride. In `Draw`, helper k starts at frame k and steps by `jobs_.size()`, and `Picture` relies on the same rule when it computes `i % jobs_.size()` to find the job it waits on. The rule is simple and needs no shared state, but it gives every helper the same share of frames however fast that helper is.

That equal share is the cause of the problem. Each helper waits while its `Ready` queue holds `AHEAD` pictures, which is 2, so a helper can hold two finished pictures and a third that it is waiting to add. Once the fast helpers reach that point they sleep until the encoder takes a picture from them. The encoder asks for frames in order, so it is stuck on the slow helper's frame, and the whole movie falls to the pace of that helper.

Some arithmetic shows the cost. Take 4 helpers, three of which need 10 ms a frame while the fourth needs 20 ms, perhaps because it runs on a slower core. Under the stride each round of 4 frames takes 20 ms, which is 200 frames a second at best. If each helper takes a new frame whenever it is free, the same 20 ms yields 6 frames from the fast three and 1 from the slow one, or 350 a second, provided the encoder keeps up.

A single expensive frame does similar harm. With 4 helpers and 8 frames, helper 0 owns frames 0 and 4. If frame 0 is slow, the other helpers draw 1, 2, 3, 5, 6 and 7 and then have nothing left, while frame 4 has not been started. With frames taken on demand, one of the free helpers draws frame 4 while helper 0 is still busy with frame 0.

So I want one shared record of who took which frame. A helper asks for the first untaken frame, and its index is appended to a list whose position is the frame number. `Picture` looks up the taker of frame i in that list instead of computing it. The class declaration has no member for such a record and I want to leave the header alone, so the record is a file-local struct, `Turns`, which every `Job` holds through a `shared_ptr` set in the constructor before any thread starts.

An alternative is a single pool of finished pictures keyed by frame number, with a window that limits how far ahead of the encoder a frame may be taken. That works too, but it replaces the queues, the spare bitmaps and the role of `currentJob_` all at once. Keeping a queue per job is enough, because each helper takes frames in increasing order, so its own queue is still in movie order. The `AHEAD` limit also stays as it is, and with it the number of bitmaps in flight per thread.

I have to be sure this cannot deadlock. Suppose the encoder waits for frame i. If a helper has taken it, any earlier frame of that helper has already been handed out, so its queue is empty and it can add the picture. If nobody has taken frame i, every finished picture belongs to an earlier frame and has been handed out, so no helper that loaded is blocked on a full queue, and the next free one takes frame i. This rests on frames being asked for in order, which the class already demands.

The front of the taker's queue is therefore frame i whenever it is not empty, so `Picture` can keep its existing wait on that job. The new wait comes before it: until some helper has taken the frame. That wait must also end when the index lies past the last frame, when the movie has been stopped, or when a helper has failed, because in those cases nobody may ever take the frame. Today those situations end through `Ended`, and I do not want to turn any of them into a hang.

Failure needs a new rule. At present the problem text sits in the failing job, and `Picture` finds it when the rotation reaches that job. A helper that fails to load now takes no frames, so no lookup would ever lead to it. I move the text into the shared record, where the first failure is kept, and `Picture` returns nothing on the next request after that. The wording stays the same. One boundary remains: if the other helpers have already supplied the whole movie before a late failure is known, the movie is complete and correct, and I see no reason to spoil it.

Stopping also goes through the shared record, so `Stop` closes it before setting the per-job flags. Today a helper only looks at `Stop` after drawing a picture, just before it queues it. With the record closed, a helper that asks for another frame gets nothing and leaves its loop at once. A helper waiting for room in its queue is still woken by its own job's flag, as before.

The messages need care, because `Finish` prints them job by job. Once the division of frames depends on timing, that order would vary from run to run. I therefore store each message under the movie frame during which it appeared and print them all sorted by frame. With 4 helpers and messages at frames 1 and 4, the present code prints the one from frame 4 first, since helper 0 drew it; the new code prints frame 1 and then frame 4. Messages from a failed load have no frame, so they go under 0.

The locking stays simple because no thread holds the shared lock and a job's lock at the same time. `Take`, `TakerOf`, `Fail` and `End` each hold the shared lock only for their own work, and the failure is recorded before the job's lock is taken at the end of `Draw`. `TakerOf` copies the problem text out under its lock, so `Picture` never reads a string that another helper might be writing.

One assumption should be checked: a helper now sees an irregular, though still increasing, sequence of frames instead of an even stride. `ReadFrameAt` is probably independent of the frame shown before, since helpers already skip frames. A test should compare the pictures from several jobs with those of a single viewer, over more frames than helpers and also over fewer. It should also confirm that a failed load gives no picture and a non-empty `Problem()`, and that a request past the last frame returns rather than waits.

@@ -1,4 +1,7 @@
 #include "app/cli/MovieJobs.h"
+
+#include <map>
+#include <optional>
 
 #include "app/HeadlessHost.h"
 #include "app/Viewer.h"
@@ -10,6 +13,46 @@
 
 // Pictures a thread may draw ahead of the encoder.
 constexpr std::size_t AHEAD = 2;
+
+// Which thread draws which frame. A free thread takes the movie's first frame that none has
+// taken, so that a slow thread or a slow frame does not leave the others idle.
+struct Turns {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<std::size_t> Takers;  // the thread of each frame taken so far
+    bool Stop = false;                // no more frames are given out
+    std::string Problem;              // of the first thread that failed
+
+    // The next frame for thread `helper` of a movie of `frames`; nothing when none is left.
+    std::optional<std::size_t> Take(std::size_t helper, std::size_t frames) {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Stop || Takers.size() >= frames) return std::nullopt;
+        Takers.push_back(helper);
+        Changed.notify_all();
+        return Takers.size() - 1;
+    }
+    // The thread that took frame i, waiting until one has. Nothing when a thread failed
+    // (problem says why) or none will take the frame.
+    std::optional<std::size_t> TakerOf(std::size_t i, std::size_t frames, std::string& problem) {
+        std::unique_lock<std::mutex> lock(Lock);
+        Changed.wait(lock, [&] {
+            return i < Takers.size() || i >= frames || Stop || !Problem.empty();
+        });
+        problem = Problem;
+        if (!Problem.empty() || i >= Takers.size()) return std::nullopt;
+        return Takers[i];
+    }
+    void Fail(const std::string& problem) {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Problem.empty()) Problem = problem;
+        Changed.notify_all();
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(Lock);
+        Stop = true;
+        Changed.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -23,15 +66,25 @@
     std::vector<std::unique_ptr<DibBitmap>> Spare;
     bool Stop = false;   // the movie needs no more
     bool Ended = false;  // the thread drew all it had or failed
-    std::string Problem;
-    std::vector<HeadlessHost::Message> Messages;
+    std::shared_ptr<Turns> Frames;  // one for all the jobs
+    std::multimap<std::size_t, HeadlessHost::Message> Messages;  // by the movie's frame
+
+    // Moves what the thread's viewer has shown in boxes to the messages of a frame.
+    void Keep(std::size_t frame, std::vector<HeadlessHost::Message>& shown) {
+        for (HeadlessHost::Message& m : shown)
+            Messages.emplace(frame, std::move(m));
+        shown.clear();
+    }
 };
 
 MovieJobs::MovieJobs(const Viewer& loaded, const Options& o, std::vector<MovieStep> frames,
                      int jobs)
     : loaded_(loaded), options_(o), frames_(std::move(frames)) {
-    for (int k = 0; jobs > 1 && k < jobs; ++k)
+    const auto turns = std::make_shared<Turns>();
+    for (int k = 0; jobs > 1 && k < jobs; ++k) {
         jobs_.push_back(std::make_unique<Job>());
+        jobs_.back()->Frames = turns;
+    }
     for (std::size_t k = 0; k < jobs_.size(); ++k)
         jobs_[k]->Thread = std::thread([this, k] { Draw(*jobs_[k], static_cast<int>(k)); });
 }
@@ -41,6 +94,7 @@
 }
 
 void MovieJobs::Stop() {
+    if (!jobs_.empty()) jobs_.front()->Frames->End();
     for (auto& job : jobs_) {
         {
             std::lock_guard<std::mutex> lock(job->Lock);
@@ -55,15 +109,18 @@
 
 void MovieJobs::Finish(std::ostream& err) {
     Stop();
+    // In the movie's order, whichever thread drew the frame.
+    std::multimap<std::size_t, HeadlessHost::Message> all;
     for (auto& job : jobs_) {
         std::lock_guard<std::mutex> lock(job->Lock);
-        for (const HeadlessHost::Message& m : job->Messages)
-            err << m.Caption << ": " << m.Text << "\n";
+        all.insert(job->Messages.begin(), job->Messages.end());
         job->Messages.clear();
     }
+    for (const auto& [frame, m] : all)
+        err << m.Caption << ": " << m.Text << "\n";
 }
 
-// Helper k draws frames k, k + jobs, k + 2 jobs, ... of the movie.
+// A helper draws the frames it takes, one after the other, until the movie has none left.
 void MovieJobs::Draw(Job& job, int helper) {
     // The cores are taken by the helpers already: bands would only wait for each other.
     BandWorkers::SetThreadBands(1);
@@ -75,9 +132,9 @@
     if (problem.empty()) {
         // What the load said, the main viewer said already.
         host.Messages.clear();
-        const std::size_t jobs = jobs_.size();
-        for (std::size_t i = helper; i < frames_.size(); i += jobs) {
-            viewer.ReadFrameAt(frames_[i].Frame, frames_[i].T);
+        const std::size_t self = static_cast<std::size_t>(helper);
+        while (const std::optional<std::size_t> i = job.Frames->Take(self, frames_.size())) {
+            viewer.ReadFrameAt(frames_[*i].Frame, frames_[*i].T);
             std::unique_ptr<DibBitmap> picture;
             {
                 std::lock_guard<std::mutex> lock(job.Lock);
@@ -91,15 +148,18 @@
             }
             viewer.CopyRecordedPicture(*picture);
             std::unique_lock<std::mutex> lock(job.Lock);
+            job.Keep(*i, host.Messages);
             job.Changed.wait(lock, [&] { return job.Stop || job.Ready.size() < AHEAD; });
             if (job.Stop) break;
             job.Ready.push_back(std::move(picture));
             job.Changed.notify_all();
         }
+    } else {
+        job.Frames->Fail("a drawing thread can't load the workspace: " + problem);
     }
     std::lock_guard<std::mutex> lock(job.Lock);
-    job.Problem = problem.empty() ? "" : "a drawing thread can't load the workspace: " + problem;
-    job.Messages = host.Messages;
+    // Only a failed load leaves messages here; they belong to no frame and come first.
+    job.Keep(0, host.Messages);
     job.Ended = true;
     job.Changed.notify_all();
 }
@@ -110,14 +170,15 @@
         std::lock_guard<std::mutex> lock(last.Lock);
         last.Spare.push_back(std::move(current_));
     }
-    currentJob_ = i % jobs_.size();
+    const std::optional<std::size_t> taker =
+        jobs_.front()->Frames->TakerOf(i, frames_.size(), problem_);
+    if (!taker) return nullptr;
+    currentJob_ = *taker;
+    // A thread takes its frames in the movie's order, so frame i is the first it has ready.
     Job& job = *jobs_[currentJob_];
     std::unique_lock<std::mutex> lock(job.Lock);
     job.Changed.wait(lock, [&] { return !job.Ready.empty() || job.Ended; });
-    if (job.Ready.empty()) {
-        problem_ = job.Problem;
-        return nullptr;
-    }
+    if (job.Ready.empty()) return nullptr;
     current_ = std::move(job.Ready.front());
     job.Ready.pop_front();
     job.Changed.notify_all();
